After a device reset, RestoreDeviceBuffers recreates the dropped vertex and index buffers, but a refusal by the device passes without any message. The handle still looks valid while its device buffer is missing, so geometry disappears with no hint of the cause. A failed recreation should be reported as a fatal DX9 error, without one message per buffer, and the remaining buffers should still be recreated.

RestoreDeviceBuffers walks both record tables and calls CreateVertexBuffer or CreateIndexBuffer for each used, unmanaged record whose buffer is null. Both calls drop their HRESULT. If the device refuses, for example because video memory has run out after a mode change, the record stays marked used with no device buffer behind it, and the function returns void as if all went well. The first sign of trouble is then a later lock or bind that fails far away from the cause. The ordinary creation path probably already reports a refusal through ReportFatalDX9Error, so the restore path should do the same.

The simplest remedy is to call ReportFatalDX9Error inside each loop, but I don't want that. When memory is short, many buffers are likely to fail together, and the user would get a message for each. Showing a message may also let other code run while half the buffers are still missing. I therefore keep the first failing HRESULT for vertex buffers and another for index buffers, finish both loops, and report afterwards. That gives at most two messages per call, each naming its kind of buffer. Stopping at the first refusal would also be wrong, because a smaller buffer later in the table may still fit.

Take three dropped vertex buffers of 100 vertices with a stride of 24, so 2400 bytes each, where the device accepts the first and answers D3DERR_OUTOFVIDEOMEMORY for the other two. Today the first record gets its buffer, the other two stay null, and nothing is said. With the change the records end up the same, but one message carries D3DERR_OUTOFVIDEOMEMORY and says that vertex buffers could not be recreated. If a 1200-byte index buffer is refused as well, a second message follows for index buffers. When every creation succeeds, both results stay 0 and no message appears.

I let the device write into a local pointer and store it in the record only on success. The loops treat a non-null record.buffer as live and skip it, so a refused record must stay null for a later call to try it again. The early return for a null device stays ahead of all this, which matters because CDspMainDX9 also passes nullptr here, and that must remain silent. The requested sizes do not change either: a vertex record with stride 0 still asks for 0 bytes, and if the device refuses that, the refusal now becomes visible.

A test should make the device refuse some recreations and check that the refused records keep a null buffer, that later records are still restored, and that each affected kind is reported once with its first error. It should also call the function again with a willing device and expect the missing buffers to return while live ones keep their pointers. Whether the recording device can script such a refusal still has to be checked.

@@ -295,18 +295,42 @@
   // Stored even when null, which makes later creates and binds fail until a device is supplied.
   m_device = device;
   if (!m_device) return;
+  // The first failure of each kind, or 0 for success. Many buffers can fail together when memory is
+  // short, and one message per buffer would bury the user.
+  HRESULT vertexResult = 0;
+  HRESULT indexResult = 0;
   for (VertexRecord& record : m_vertexBuffers) {
     // Skipping records that still have a buffer keeps a repeated call from overwriting, and so
     // leaking, a live pointer.
     if (!record.used || !IsUnmanaged(record.flags) || record.buffer) continue;
-    m_device->CreateVertexBuffer(record.vertexCount * record.stride, DspUsageFromFlags(record.flags), 0,
-                                 DspPoolFromFlags(record.flags), &record.buffer, nullptr);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const HRESULT hr =
+        m_device->CreateVertexBuffer(record.vertexCount * record.stride, DspUsageFromFlags(record.flags), 0,
+                                     DspPoolFromFlags(record.flags), &buffer, nullptr);
+    if (FAILED(hr)) {
+      // The record keeps its null buffer, so a later call tries it again.
+      if (SUCCEEDED(vertexResult)) vertexResult = hr;
+      continue;
+    }
+    record.buffer = buffer;
   }
   for (IndexRecord& record : m_indexBuffers) {
     if (!record.used || !IsUnmanaged(record.flags) || record.buffer) continue;
     // Uses the stored format and size, so 16-bit and 32-bit buffers come back as they were
     // created, but without their indices.
-    m_device->CreateIndexBuffer(record.byteSize, DspUsageFromFlags(record.flags), record.format,
-                                DspPoolFromFlags(record.flags), &record.buffer, nullptr);
-  }
-}
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    const HRESULT hr =
+        m_device->CreateIndexBuffer(record.byteSize, DspUsageFromFlags(record.flags), record.format,
+                                    DspPoolFromFlags(record.flags), &buffer, nullptr);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(indexResult)) indexResult = hr;
+      continue;
+    }
+    record.buffer = buffer;
+  }
+  // Reported after both loops, since showing a message may let other code run that uses the buffers.
+  if (FAILED(vertexResult))
+    ReportFatalDX9Error(vertexResult, CDspMain::Get(), "Failed to recreate vertex buffers after reset");
+  if (FAILED(indexResult))
+    ReportFatalDX9Error(indexResult, CDspMain::Get(), "Failed to recreate index buffers after reset");
+}
